The knowledge of how a record file is opened is written out several times in the record commands. The legacy extensions are listed twice, the openable extensions are spelled out once for opening and again for dropping, the three format failures each carry their own tip-or-box ending, and the open command and a drop repeat the same busy-cursor steps. A new file kind or a changed ending is easily applied in one place and missed in another. Please state each of these once. What users see must stay as it is: accepted files, messages, and the order of events.

The need here is maintenance, not a wrong result. `IsLegacyExtension` and `LegacyFormatOfExtension` stand next to each other, and each spells out the same five extensions: ".XQF", ".MXQ", ".CHE", ".CHN" and ".CCM". If somebody adds a sixth legacy format to the first function only, the second answers `LegacyFormat::Unknown` for an extension that the first has just accepted. The comment above `LegacyFormatOfExtension` even explains that `Unknown` does not come out because the other function was asked first, so the two are already coupled by hand.

The same kind of coupling exists one level up. `OpenRecordFile` rejects an extension that is neither legacy nor one of ".PGN", ".HXC", ".HTM", ".UBB" and ".CBF". `TakesDroppedFile` has its own list: ".HXC", ".PGN", the legacy kinds, ".CBF" and ".HTM". Comparing them, the only difference is ".UBB", which can be opened but is not taken from a drop. Neither place says so, and a reader has to compare two chains of conditions, one written with `!=` and the other with `==`, to find it.

The failure endings are the third repetition. `ReadHxc`, `ReadPgn` and the branch for empty UBB text each choose between `screen_.Tip` and `Warn`, then call `screen_.RefreshWindowTitle()`, then `ui_.SetBusyCursor(false)`, and return false. Only the two texts and the condition for the tip differ. The fourth repetition is the sequence around `OpenRecordFile` in `OpenCommand` and `DropFiles`: the busy cursor goes on, pending events are processed, the file is opened and the cursor goes off.

For the legacy kinds I keep `LegacyFormatOfExtension` as the one list, because it holds more information: it knows which extension maps to which format. `IsLegacyExtension` then only asks whether the answer differs from `LegacyFormat::Unknown`. I could drop the predicate and compare with `Unknown` at each use, but the name reads better in a condition and lets its existing use in `OpenRecordFile` stay as it is. The order of the two functions has to be reversed, since the predicate now calls the mapping, and the comment about `Unknown` has to describe the function itself rather than its callers.

On top of that I put `IsOpenableExtension`, which is true for the legacy kinds and the five directly readable ones. `OpenRecordFile` gives its unsupported-file warning when this predicate is false, and `TakesDroppedFile` becomes the same predicate with ".UBB" excluded. The exception is then visible as an exception. I do not want to let ".UBB" through for drops while I am there: that would change which files the program takes, and `TakesDroppedFile` also decides whether a file given at startup is opened.

A few values show that nothing moves. For a file named "game.xqf" the extension is ".XQF". Today `TakesDroppedFile` reaches `IsLegacyExtension` and returns true. Afterwards ".XQF" is not ".UBB", the mapping gives `LegacyFormat::Xqf`, which is not `Unknown`, and the result is again true. For "game.ubb" the present chain in `TakesDroppedFile` matches nothing and returns false; the new expression returns false at its first comparison. `OpenRecordFile` accepts ".UBB" both before and after. For "notes.txt" the extension ".TXT" is in no list, so a drop ignores it and `OpenRecordFile` shows the " 不支持的中国象棋棋谱文件" warning in both versions.

The shared failure ending takes a flag for the tip, the tip text and the warning text. I considered letting it call `IsPastePath` itself, but that would be wrong for HXC. `ReadHxc` shows its tip only when the status is `NotThisFormat` and the path is a paste path. A paste that fails with another status gets a box. So the decision stays with each caller: PGN and UBB pass `IsPastePath(path)`, and HXC passes its narrower condition.

Take a paste of HXC text for which the reader answers `TooFewLines`. Under the present lines the first condition is false, so `Warn` shows `NotHxcMessage(path)`, then the title is refreshed and the cursor is restored. Under the new lines the flag is false, the warning argument is again `NotHxcMessage(path)` because the status is not `TooLarge`, and the same two calls follow. With `NotThisFormat` on the same path, both versions show the tip "输入失败！！粘贴板中不是鹤溪象棋的棋谱" instead.

I leave the reset of `quietNavigation` out of the shared ending. `ReadHxc` and `ReadPgn` set it to false just before they report, while the UBB branch does not touch it. Moving the assignment into the helper would look tidy, but it would make the UBB branch write a session field that it leaves alone today. Keeping the line in the two readers costs one line each and keeps the helper to what all three really share.

The helpers are free functions in the file's unnamed namespace, which take the `Screen` and the `RecordFileUi` as parameters. Private members would need new declarations in the class, and these functions need nothing private: `OpenRecordFile` is public. The price is that the failure ending cannot call `Warn`, a private member, so it calls `MessageBox` directly with `Buttons::Ok`, `Icon::Warning` and `Answer::Ok`. I accept that one spelled-out call in exchange for leaving the class interface untouched.

The tip and warning texts stay complete at the call sites. The three tips share their first words, and I could assemble them from that part and a format name, but then a search for a message in the source would no longer find it. The PGN tip also ends in a stray double quote. It is part of what users see now, so it stays; correcting it is a separate decision. One small internal difference remains: the warning string is now built even when the tip is shown. It is a short concatenation on a failure path, so the cost does not matter.

For the busy cursor, the helper performs the four calls in their present order. The existing comment on why pending events are processed moves with it, because the reason holds for both callers in so far as the cursor has to be painted before a long read. The conditions around the calls stay where they are: `OpenCommand` still skips the read when the chosen path equals `r.filePath` but pushes a snapshot either way, and `DropFiles` still returns early for that same file. The result of `OpenRecordFile` is ignored by both today, and the helper ignores it too.

Since the behaviour is meant to be identical, the existing tests should pass unchanged, and they are the first check. If I add any, I would pin down the points where merging could go wrong. `TakesDroppedFile` should accept each legacy extension together with ".HXC", ".PGN", ".CBF" and ".HTM", and refuse ".UBB" and ".TXT". An HXC paste should give a tip for a wrong first line, but a box when there are too few lines. For a file that is not PGN, a recording screen should see the message box before the title refresh, and the cursor should be restored last.

@@ -43,15 +43,8 @@
 }
 std::string UnreadableMessage(const std::string& path) { return path + kCrLf2 + " 无法读取此棋谱文件"; }
 
-// The extension is compared as LastFourUpper gives it. These are the kinds that are first
-// converted to a PGN file and then read as PGN.
-bool IsLegacyExtension(const std::string& extension) {
-    return extension == ".XQF" || extension == ".MXQ" || extension == ".CHE" || extension == ".CHN" ||
-           extension == ".CCM";
-}
-
-// Only reached after IsLegacyExtension has accepted the extension, so Unknown does not come out of
-// the shown callers.
+// The kinds that are first converted to a PGN file and then read as PGN; Unknown for any other
+// extension. The extension is compared as LastFourUpper gives it.
 LegacyFormat LegacyFormatOfExtension(const std::string& extension) {
     if (extension == ".XQF") return LegacyFormat::Xqf;
     if (extension == ".MXQ") return LegacyFormat::Mxq;
@@ -59,6 +52,37 @@
     if (extension == ".CHN") return LegacyFormat::Chn;
     if (extension == ".CCM") return LegacyFormat::Ccm;
     return LegacyFormat::Unknown;
+}
+
+bool IsLegacyExtension(const std::string& extension) {
+    return LegacyFormatOfExtension(extension) != LegacyFormat::Unknown;
+}
+
+// Every extension that OpenRecordFile takes, whether or not the file is converted first.
+bool IsOpenableExtension(const std::string& extension) {
+    return IsLegacyExtension(extension) || extension == ".PGN" || extension == ".HXC" || extension == ".HTM" ||
+           extension == ".UBB" || extension == ".CBF";
+}
+
+// Says why a read gave no record, as a tip or as a warning box. Then the title is refreshed and
+// the busy cursor taken away. Which of the two texts is shown is the caller's decision, because
+// not every failed paste gets the tip.
+void ReportFailedRead(Screen& screen, RecordFileUi& ui, bool asTip, std::string_view tip,
+                      const std::string& warning) {
+    if (asTip) screen.Tip(tip, kTipMs, kTipBlue);
+    else screen.MessageBox(warning, Buttons::Ok, Icon::Warning, Answer::Ok);
+    screen.RefreshWindowTitle();
+    ui.SetBusyCursor(false);
+}
+
+// Opens a file the user has chosen or dropped. Whether it could be read makes no difference here:
+// OpenRecordFile has told the user, and the cursor comes back either way.
+void OpenWithBusyCursor(RecordFiles& files, RecordFileUi& ui, const std::string& path) {
+    ui.SetBusyCursor(true);
+    // Lets a closed dialog and the busy cursor be painted before a long read.
+    ui.ProcessPendingEvents();
+    files.OpenRecordFile(path);
+    ui.SetBusyCursor(false);
 }
 
 // A file name made of what the user typed as an event: no line breaks, none of the characters
@@ -148,11 +172,9 @@
     session_.quietNavigation = false;
     // A paste that is simply not HXC gets a tip instead of a box. TooLarge gets the unreadable
     // text, and every other failure gets the not-HXC text.
-    if (status == RecordReadStatus::NotThisFormat && IsPastePath(path))
-        screen_.Tip("输入失败！！粘贴板中不是鹤溪象棋的棋谱", kTipMs, kTipBlue);
-    else Warn(status == RecordReadStatus::TooLarge ? UnreadableMessage(path) : NotHxcMessage(path));
-    screen_.RefreshWindowTitle();
-    ui_.SetBusyCursor(false);
+    const bool asTip = status == RecordReadStatus::NotThisFormat && IsPastePath(path);
+    ReportFailedRead(screen_, ui_, asTip, "输入失败！！粘贴板中不是鹤溪象棋的棋谱",
+                     status == RecordReadStatus::TooLarge ? UnreadableMessage(path) : NotHxcMessage(path));
     return false;
 }
 
@@ -165,10 +187,8 @@
         return true;
     }
     session_.quietNavigation = false;
-    if (IsPastePath(path)) screen_.Tip("输入失败！！粘贴板中不是中国象棋的PGN棋谱\"", kTipMs, kTipBlue);
-    else Warn(NotPgnMessage(path));
-    screen_.RefreshWindowTitle();
-    ui_.SetBusyCursor(false);
+    ReportFailedRead(screen_, ui_, IsPastePath(path), "输入失败！！粘贴板中不是中国象棋的PGN棋谱\"",
+                     NotPgnMessage(path));
     return false;
 }
 
@@ -192,8 +212,7 @@
         // The extension stays the legacy one, so ReadIntoResetRecord falls through to ReadPgn for
         // the converted text.
         path = converted;
-    } else if (extension != ".PGN" && extension != ".HXC" && extension != ".HTM" && extension != ".UBB" &&
-               extension != ".CBF") {
+    } else if (!IsOpenableExtension(extension)) {
         Warn(path + kCrLf2 + " 不支持的中国象棋棋谱文件");
         screen_.RefreshWindowTitle();
         return false;
@@ -238,10 +257,8 @@
         text = UbbToPgnText(text);
         // Empty text means no UBB code was found in the file.
         if (text.empty()) {
-            if (IsPastePath(path)) screen_.Tip("输入失败！！粘贴板中不是东评UBB代码的棋谱", kTipMs, kTipBlue);
-            else Warn(NoUbbMessage(path));
-            screen_.RefreshWindowTitle();
-            ui_.SetBusyCursor(false);
+            ReportFailedRead(screen_, ui_, IsPastePath(path), "输入失败！！粘贴板中不是东评UBB代码的棋谱",
+                             NoUbbMessage(path));
             return false;
         }
     }
@@ -350,13 +367,7 @@
     if (chosen.size() != 1) return;
     const std::string& path = chosen.front();
     // Choosing the file already in hand does not read it again, but a snapshot is still pushed.
-    if (path != r.filePath) {
-        ui_.SetBusyCursor(true);
-        // Lets the closed dialog and the busy cursor be painted before a long read.
-        ui_.ProcessPendingEvents();
-        OpenRecordFile(path);
-        ui_.SetBusyCursor(false);
-    }
+    if (path != r.filePath) OpenWithBusyCursor(*this, ui_, path);
     // Pushed whether or not the open succeeded.
     session_.PushSnapshot();
 }
@@ -370,9 +381,9 @@
 }
 
 bool RecordFiles::TakesDroppedFile(const std::string& file) {
+    // Everything that can be opened, except UBB files.
     const std::string extension = LastFourUpper(file);
-    return extension == ".HXC" || extension == ".PGN" || IsLegacyExtension(extension) || extension == ".CBF" ||
-           extension == ".HTM";
+    return extension != ".UBB" && IsOpenableExtension(extension);
 }
 
 // Only the first accepted file is opened. Unlike the menu commands, a drop neither checks the
@@ -385,10 +396,7 @@
     if (ConfirmDiscard()) return;
     // Dropping the file already in hand does nothing, after the prompt.
     if (kept.front() == session_.record().filePath) return;
-    ui_.SetBusyCursor(true);
-    ui_.ProcessPendingEvents();
-    OpenRecordFile(kept.front());
-    ui_.SetBusyCursor(false);
+    OpenWithBusyCursor(*this, ui_, kept.front());
     screen_.RefreshWindowTitle();
     session_.PushSnapshot();
 }
